The render benchmark always measures one workload: a catalogue of about 300 KB, with twenty runs per measurement. Seeing how render time grows with the input, or getting a steadier figure on a noisy machine, means changing the source and rebuilding.

Let the person running it choose both from the command line, with `--size-kib N` for the catalogue size and `--runs N` for the number of runs. Started without arguments, it must measure and print what it does today. An unknown option, a missing value or a number outside the accepted range should stop the program with a clear message before anything is timed.

The workload is fixed in two places today. `main` takes no parameters and calls `make_catalogue(300 * 1024, expressions)`, and `best_ms` loops up to the constant `k_runs`, which is 20. Any arguments given on the command line are ignored without a word. Someone who wants to know whether render time grows in proportion to the input therefore has to edit a literal and rebuild for each point of the curve.

Most of the machinery is already general. `make_catalogue` takes `target_bytes` as a parameter and adds bundles until the text reaches it, so a different size needs only a different argument. The run count is less flexible, because `best_ms` reads the constant directly. I make it a leading parameter, `best_ms(int runs, F&& run)`, which is the same order that `median_ms` in `common/timing.h` already uses.

The two settings go into a small `Options` struct whose member initialisers are 300 and 20. These become the only place where the default values are held, and `k_runs` disappears. With no arguments the parsing loop never executes its body, so `main` passes 300 * 1024 = 307200 as the target and both measurements make twenty calls, exactly as now. I add no line to the normal output, because a script may read it, and the input size in bytes is already printed.

I considered positional arguments, which would save a few lines. Two bare numbers are easy to swap, though, and a swapped pair would often still be accepted: 20 KiB with 300 runs is a perfectly valid request. Named options remove that risk and let either one be given alone. Environment variables would also work, but a misspelled variable is silently ignored, which is the very behaviour that makes the present program awkward.

The size is given in KiB because the present literal is a multiple of 1024. A byte count would be more precise than the generator can honour, since bundles are added whole. The existing comment in `make_catalogue` says that the text ends slightly past 300 KB, which stops being true once the target varies. I reword it to say that the text passes the target by up to about one bundle, which matters for small sizes where one bundle can be larger than the target itself.

Both numbers need a lower bound of 1. With zero runs the loop in `best_ms` would never execute, and the initial value 1e300 would come back as if it were a measured time. It is not negative, so the failure check would not catch it, and the program would print it as the render time. With a size of zero the catalogue would contain no bundle, because the text already has more than zero bytes when the loop starts, and there would be no expression left to measure.

The upper bounds are there for different reasons. The template engine's `Limits::max_output_bytes` defaults to 64 MiB, so a very large catalogue would be generated in full only to fail while rendering. I cap the size at 32 * 1024 KiB, which is 32 MiB and leaves a wide margin, as the expressions only insert short values. The cap also means that multiplying by 1024 cannot overflow. The run count is capped at 10,000, which is simply a generous limit that catches a slipped digit.

For the conversion I use `std::from_chars`, which reports overflow, throws nothing and depends on no locale. It stops at the first character that is not part of the number, so `parse_count` also checks that the whole text was consumed. That makes `20x` and `1e3` errors instead of 20 and 1. An empty value fails, and so does a minus sign: for the unsigned size `from_chars` rejects it, and for the run count the result falls below 1.

Take `--size-kib 1 --runs 5` as an example. The present program ignores it, aims at 307200 bytes and times twenty calls for each measurement. With the new lines the target is 1024 bytes and each measurement makes five calls. The text starts out shorter than that target, so at least one bundle is always added, and with it four expressions. Even the smallest accepted size therefore gives the template engine some work.

Now take `--runs 0`. The present program again runs its usual twenty calls. The new one prints that `0` is not valid for `--runs`, follows it with the usage text and the accepted ranges, and returns 1. I keep 1 because `main` already returns that value when a measurement fails. The messages go to stderr through `std::fprintf`, as the existing error messages do, so stdout stays empty in that case.

The remaining decisions concern the parser's strictness. Each option takes its value as the next argument, so the loop advances in steps of two, and an option at the very end with no value gets its own message. An unknown name is reported before its value is looked at, which gives the more useful message for something like a lone `--help`. If an option is repeated, the last value wins, which is convenient when a wrapper script supplies defaults. The `--size-kib=1` form is not accepted and is reported as an unknown option, together with the usage text that shows the right form.

A check of this should pin down that a start without arguments prints the same input size, expression count and output size as before. It should also cover both ends of each range: 1 and 32768 accepted for the size, 0 and 32769 refused, and likewise 1 and 10000 against 0 and 10001 for the runs. The parse measurement exists only when `TESSALY_BENCH_WITH_YAML` is set, so both build variants should be compiled, because each of the two `best_ms` calls has to pass the run count. Using the same count for both keeps the ratio a fair comparison.

@@ -1,13 +1,18 @@
-// Renders a generated catalogue-sized YAML text (about 300 KB, a few hundred expressions) and
-// parses the same text with the YAML layer; prints the best time of several runs of each and
-// their ratio (render / parse).
+// Renders a generated catalogue-sized YAML text and parses the same text with the YAML layer;
+// prints the best time of several runs of each and their ratio (render / parse). Without arguments
+// the text is about 300 KB (a few hundred expressions) and each side runs 20 times; --size-kib and
+// --runs change that.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/timing.h"
 #include "platform/template/template.h"
@@ -18,16 +23,25 @@
 
 namespace {
 
-// Twenty runs per measurement; only the fastest one is kept.
-constexpr int k_runs = 20;
+// What one start of the program measures; the defaults hold when it gets no arguments.
+struct Options {
+  std::size_t size_kib = 300;  // the size the generated catalogue aims at
+  int runs = 20;               // runs per measurement; only the fastest one is kept
+};
 
-// The best wall time of `k_runs` calls of `run`, in milliseconds; stops at the first failure.
+// Half of the output that the template engine allows by default (64 MiB), so that every accepted
+// size can be rendered.
+constexpr std::size_t k_max_size_kib = 32 * 1024;
+constexpr int k_max_runs = 10'000;
+
+// The best wall time of `runs` calls of `run`, in milliseconds; stops at the first failure.
+// `runs` is at least 1.
 template <typename F>
-double best_ms(F&& run) {
+double best_ms(int runs, F&& run) {
   // Starts huge so that the first sample always wins; a return of -1 marks failure, and main
   // checks for a value below zero.
   double best = 1e300;
-  for (int i = 0; i < k_runs; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const tessaly::bench::Stopwatch watch;
     if (!run()) return -1;
     best = std::min(best, watch.ms());
@@ -39,9 +53,9 @@
 std::string make_catalogue(std::size_t target_bytes, std::size_t& expressions) {
   std::string text = "bundles:\n";
   expressions = 0;
-  // Bundles are added until the text reaches the target, so it ends slightly past 300 KB; each
-  // bundle adds four expressions, because only charts 0 and 2 get the two-expression ingress
-  // block.
+  // Bundles are added whole until the text reaches the target, so it passes the target by up to
+  // about one bundle; each bundle adds four expressions, because only charts 0 and 2 get the
+  // two-expression ingress block.
   for (std::size_t bundle = 0; text.size() < target_bytes; ++bundle) {
     text += fmt::format(
         "- name: bundle-{}\n  description: Generated bundle number {} with "
@@ -72,11 +86,61 @@
   return text;
 }
 
+// Reads the whole of `text` as a decimal number from 1 to `max` into `out`; returns false and
+// leaves `out` alone when it is anything else.
+template <typename T>
+bool parse_count(std::string_view text, T max, T& out) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line into `options`; a repeated option takes its last value. Prints what is
+// wrong and returns false at the first bad argument.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--size-kib" && name != "--runs") {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option '%s' needs a value\n", argv[i]);
+      return false;
+    }
+    const char* const value = argv[i + 1];
+    const bool valid = name == "--runs" ? parse_count(value, k_max_runs, options.runs)
+                                        : parse_count(value, k_max_size_kib, options.size_kib);
+    if (!valid) {
+      std::fprintf(stderr, "'%s' is not valid for option '%s'\n", value, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [--size-kib N] [--runs N]\n"
+               "  --size-kib N  catalogue size in KiB, 1 to %zu (default %zu)\n"
+               "  --runs N      runs per measurement, 1 to %d (default %d)\n",
+               program, k_max_size_kib, defaults.size_kib, k_max_runs, defaults.runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(argv[0]);
+    return 1;
+  }
   std::size_t expressions = 0;
-  const std::string text = make_catalogue(300 * 1024, expressions);
+  const std::string text = make_catalogue(options.size_kib * 1024, expressions);
   // Supplies values.global.hostname and values.path, the only names the generated expressions
   // read.
   const nlohmann::json context = {
@@ -88,7 +152,7 @@
 
   std::size_t output_size = 0;
   // Each timed run both compiles and renders, so the render figure includes compile time.
-  double render_ms = best_ms([&] {
+  double render_ms = best_ms(options.runs, [&] {
     auto compiled = tessaly::tmpl::Template::compile(text, settings);
     if (!compiled) {
       std::fprintf(stderr, "%s\n", compiled.error().message().c_str());
@@ -111,7 +175,7 @@
 #if TESSALY_BENCH_WITH_YAML
   // Parses the same text into a free-form JSON value; this part exists only when the build defines
   // TESSALY_BENCH_WITH_YAML.
-  double parse_ms = best_ms([&] {
+  double parse_ms = best_ms(options.runs, [&] {
     auto parsed = tessaly::yaml::read_document<nlohmann::json>(
         text, [](tessaly::yaml::Reader& reader, tessaly::yaml::Node node) {
           return tessaly::yaml::read_json_value(reader, node);
